A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, and the log view edits it as two. Arrow keys, Up/Down and mouse clicks can leave the caret between the halves, and Backspace or Delete removes one half, leaving broken text in the log. Ctrl+arrow and double-click never count such letters as part of a word, and a pair cut by the left edge of the view is not painted. Such a character should act as one character in all these cases. Positions set by the program must stay exactly as given.

The view counts positions in UTF-16 code units, and that works until a character needs two of them. LogText switches to two bytes per unit as soon as a user types or pastes anything beyond Latin-1, so a surrogate pair can get into the log through ordinary editing. The painting code already knows about pairs, because it joins a high and a low surrogate into one string before drawing. The caret code knows only one two-unit step, which is CR LF.

The clearest damage is in stepLeft and stepRight. After the CR LF check they fall through to `pos - 1` and `pos + 1`. Take the text a, U+1F600, b, which is stored as the units 0x61, 0xD83D, 0xDE00, 0x62 at positions 0 to 3. From position 1, stepRight gives 2, which lies inside the pair. From position 3, stepLeft also gives 2. Backspace and Delete take their ranges from these same two functions, so Backspace at 3 removes only 0xDE00 and leaves a lone 0xD83D between a and b. With whole-character stepping, stepRight(1) is 3 and stepLeft(3) is 1, so Backspace removes both halves and leaves ab.

Stepping is not the only way into the middle of a pair. verticalTarget adds a column to the target line's start and limits it only by the line's length, so column 2 on that same text lands at position 2. positionAt rounds the mouse position to the nearest cell edge and has the same problem. If only the two step functions changed, one press of Down or one click would still put the caret between the halves, and the next typed letter would split them.

The word functions have a related fault. isWordChar receives a single char16_t, and half a pair is never a letter. Take x, U+1D400 (a mathematical bold capital A, which Unicode classes as a letter), y, stored in four units. A double-click at position 0 selects only x today. wordEnd(0) goes past x, treats both halves as a gap and stops at 3, before y. The test has to look at the code point, and then the double-click selects 0 to 4 and wordEnd(0) returns 4.

I want one definition of a character boundary that all of these places share. A small predicate, splitsPair, answers whether a position lies between a high and a low surrogate. On it rest charStart, previousChar, nextChar and codePointAt, all as file-local functions that take the LogText. They need no state from the view, so the class declaration stays as it is.

splitsPair asks isWide first. Latin-1 text cannot contain a surrogate, and that is the usual state of the log, so the common case costs one flag test and reads no characters. The predicate also checks that the position is above 0 and below the size before it reads on both sides, so callers may pass a position at either end of the text.

Unpaired halves still need sensible treatment, because text can arrive with them. splitsPair is true only when a high surrogate is directly followed by a low one, so a stray half is a character of its own and can be stepped over and deleted alone. In a run of high, high, low, only the position before the low one is inside a pair. codePointAt returns a stray half unchanged, and QChar does not class it as a letter or number, so it stays a non-word character as it is today.

An alternative is to normalise inside setSelection, since the caret moves pass through it. I decide against that. LogBox promises callers that setCaretPosition clamps to 0 .. length(), and quietly moving a position the program asked for would change that contract. It would not mend Backspace either, because the deletion range comes from stepLeft and not from a caret move. So setSelection stays exact, and the places that compute a position from a key or the mouse do the work.

For vertical moves I round down to the start of the pair. The function reads column without changing it, so rounding affects only the returned position and not the column being aimed for. Rounding at the content end cannot go wrong, because the unit there is a CR or an LF, or the text ends, so no pair straddles that position.

For the mouse, rounding down would feel wrong, since a pair occupies two cells and a click on its right half should put the caret after it. Suppose m_charWidth is 8, the view is not scrolled, and the pair starts at column 1, so it spans offsets 8 to 24 from the left margin. A click at offset 14 rounds to column 2 today, which is inside the pair, and so does a click at 18. The middle of the pair is at offset 16, so 14 should give position 1 and 18 should give position 3. I keep the existing column rounding untouched and compare against the middle only when the result splits a pair, so every other click resolves exactly as before.

The word loops appear in three places: backwards in wordStart, forwards in wordEnd, and both ways in the double-click handler. Each has to advance by whole characters now, which would make the repetition worse. I fold them into skipBack and skipForward, which take a limit and whether to pass over word or non-word characters. wordStart and wordEnd keep their order of skipping, and the double-click keeps 0 and the text size as its limits. For text without pairs each step is still one unit and the letter test gives the same answer, so the results stay the same.

drawRow has one gap of its own. It starts at the first unit in view, and when that unit is the low half of a pair, the loop skips it on the assumption that the pair has been drawn with its first half. That half is scrolled out, so nothing is drawn although the pair's second cell is in view. Starting the loop at charStart of that position draws the pair one cell further left, and the visible part of the glyph appears. Once the loop advances by nextChar, the low half of a pair is never visited alone, so the skip is no longer needed, and the string to draw is the pair's two units or the single displayed character. The selection background still begins at the first cell in view, because from itself does not change.

A pair keeps its two cells. Giving it one would break the rule that a column equals an offset from the line start, and the scroll-bar range, the caret rectangle and hit testing probably all rest on that. The comment at the top of the file says that each character gets one cell, so it should mention pairs, and the comment above removeSelectionOr should name them beside CR LF.

Tests should pin down the stored text as well as the caret. With a, U+1F600, b, Right from 1 should reach 3, Left from 3 should reach 1, Backspace at 3 and Delete at 1 should both leave ab, and Down onto column 2 of such a line should give the pair's start. Clicks on either side of the pair's middle should give its start and its end, and a double-click on x, U+1D400, y should select all four units. A lone surrogate should still delete by itself, CR LF should still go as one step, and setCaretPosition(2) should still report 2.

@@ -1,6 +1,8 @@
 /*
  * A scrollable, editable view of the log text that gives each character one fixed-width cell and
- * shows control characters as tinted caret-notation letters. The text lives in a LogText. A sparse
+ * shows control characters as tinted caret-notation letters. A character stored as a surrogate
+ * pair takes two cells, but the caret, the mouse and the editing keys treat it as one character.
+ * The text lives in a LogText. A sparse
  * list of marks pairs line numbers with positions, so lineStart and lineOf find a line by binary
  * search plus a short scan. indexFrom extends that index after appends, and replaceRange rebuilds
  * it after edits. Caret and anchor positions drive selection, scrolling and painting, and keys map
@@ -69,9 +71,67 @@
     return QChar(c);
 }
 
-bool isWordChar(char16_t c)
-{
-    return QChar(c).isLetterOrNumber() || c == u'_';
+// True when pos lies between the two halves of a surrogate pair. A half without its partner counts
+// as a character of its own.
+bool splitsPair(const LogText& text, qsizetype pos)
+{
+    // Latin-1 text holds no surrogates, so the usual log is answered without reading it.
+    return text.isWide() && pos > 0 && pos < text.size() && QChar::isLowSurrogate(text.at(pos)) &&
+           QChar::isHighSurrogate(text.at(pos - 1));
+}
+
+// The nearest character boundary at or before pos.
+qsizetype charStart(const LogText& text, qsizetype pos)
+{
+    return splitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// Start of the character before pos, which must be above 0.
+qsizetype previousChar(const LogText& text, qsizetype pos)
+{
+    return charStart(text, pos - 1);
+}
+
+// End of the character at pos, which must be below the text's size.
+qsizetype nextChar(const LogText& text, qsizetype pos)
+{
+    return splitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The code point of the character at pos; an unpaired half is returned as it is.
+char32_t codePointAt(const LogText& text, qsizetype pos)
+{
+    const char16_t c = text.at(pos);
+    if (splitsPair(text, pos + 1))
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c;
+}
+
+bool isWordCharAt(const LogText& text, qsizetype pos)
+{
+    const char32_t c = codePointAt(text, pos);
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Goes left from pos over whole characters while they are word characters (word true) or while
+// they are not (word false), and stops at limit.
+qsizetype skipBack(const LogText& text, qsizetype pos, qsizetype limit, bool word)
+{
+    while (pos > limit) {
+        const qsizetype previous = previousChar(text, pos);
+        if (isWordCharAt(text, previous) != word)
+            break;
+        pos = previous;
+    }
+    return pos;
+}
+
+// The same to the right.
+qsizetype skipForward(const LogText& text, qsizetype pos, qsizetype limit, bool word)
+{
+    while (pos < limit && isWordCharAt(text, pos) == word)
+        pos = nextChar(text, pos);
+    return pos;
 }
 
 // Control characters: a tinted cell with the letter in a colour of its own.
@@ -336,7 +396,8 @@
     // A CR LF is stepped over as one, so the caret never stops between its CR and LF.
     if (pos >= 2 && m_text.at(pos - 1) == u'\n' && m_text.at(pos - 2) == u'\r')
         return pos - 2;
-    return pos - 1;
+    // A surrogate pair is one step too.
+    return previousChar(m_text, pos);
 }
 
 qsizetype LogView::stepRight(qsizetype pos) const
@@ -346,7 +407,8 @@
         return size;
     if (pos + 1 < size && m_text.at(pos) == u'\r' && m_text.at(pos + 1) == u'\n')
         return pos + 2;
-    return pos + 1;
+    // A surrogate pair is one step too.
+    return nextChar(m_text, pos);
 }
 
 qsizetype LogView::wordStart(qsizetype pos) const
@@ -357,11 +419,8 @@
         return stepLeft(pos);
     // Skips non-word characters, then the word before them, landing on that word's first
     // character.
-    while (pos > start && !isWordChar(m_text.at(pos - 1)))
-        --pos;
-    while (pos > start && isWordChar(m_text.at(pos - 1)))
-        --pos;
-    return pos;
+    const qsizetype wordLimit = skipBack(m_text, pos, start, false);
+    return skipBack(m_text, wordLimit, start, true);
 }
 
 qsizetype LogView::wordEnd(qsizetype pos) const
@@ -370,11 +429,8 @@
     if (pos >= end)
         return stepRight(pos);
     // Skips the rest of the current word and the gap after it, landing where the next word starts.
-    while (pos < end && isWordChar(m_text.at(pos)))
-        ++pos;
-    while (pos < end && !isWordChar(m_text.at(pos)))
-        ++pos;
-    return pos;
+    const qsizetype gap = skipForward(m_text, pos, end, true);
+    return skipForward(m_text, gap, end, false);
 }
 
 // The position a number of lines up or down, keeping the column the caret
@@ -389,7 +445,9 @@
     const qsizetype targetStart = lineStart(target);
     // A shorter target line puts the caret at its end; e.g. column 30 moved onto a 12-character
     // line lands at column 12.
-    return targetStart + std::min(column, lineContentEnd(target) - targetStart);
+    const qsizetype pos = targetStart + std::min(column, lineContentEnd(target) - targetStart);
+    // A column inside a surrogate pair gives the pair's start.
+    return charStart(m_text, pos);
 }
 
 // ---- editing -------------------------------------------------------------
@@ -421,7 +479,7 @@
 }
 
 // Removes the selection, or else one step to the left (-1) or right (+1);
-// a CR LF counts as one step.
+// a CR LF counts as one step, and so does a surrogate pair.
 void LogView::removeSelectionOr(int direction)
 {
     if (hasSelection())
@@ -585,7 +643,13 @@
     const qsizetype length = lineContentEnd(line) - start;
     const qsizetype column =
         horizontalScrollBar()->value() + qsizetype(std::lround((viewportPos.x() - LeftMargin) / m_charWidth));
-    return start + std::clamp<qsizetype>(column, 0, length);
+    const qsizetype pos = start + std::clamp<qsizetype>(column, 0, length);
+    if (!splitsPair(m_text, pos))
+        return pos;
+    // A surrogate pair takes two cells, and pos is the edge between them: a point left of it goes
+    // before the pair, any other point after it.
+    const qreal middle = LeftMargin + (pos - start - horizontalScrollBar()->value()) * m_charWidth;
+    return viewportPos.x() < middle ? pos - 1 : pos + 1;
 }
 
 QSize LogView::sizeHint() const
@@ -711,7 +775,11 @@
         run.clear();
     };
     run.reserve(to - from);
-    for (qsizetype i = from; i < to; ++i) {
+    // Each pass takes one whole character. A surrogate pair whose first half is scrolled out on the
+    // left is drawn as well, so that its second cell is not left blank.
+    qsizetype next = charStart(m_text, from);
+    for (qsizetype i = next; i < to; i = next) {
+        next = nextChar(m_text, i);
         const char16_t c = m_text.at(i);
         const Ink ink = inkOf(i, c);
         // Even-width characters below 256 join the current run while their ink matches; a change
@@ -728,14 +796,9 @@
         }
         // Anything wider or narrower gets a cell of its own.
         flush();
-        // A low surrogate already drawn with its high surrogate is skipped, leaving its cell
-        // empty.
-        if (QChar::isLowSurrogate(c) && i > start && QChar::isHighSurrogate(m_text.at(i - 1)))
-            continue;
-        QString single = QString(displayChar(c));
-        // A surrogate pair is drawn as one character in the cell of its first unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < end && QChar::isLowSurrogate(m_text.at(i + 1)))
-            single.append(QChar(m_text.at(i + 1)));
+        // A surrogate pair is drawn as one character that starts in the cell of its first half and
+        // may reach into the cell of its second.
+        const QString single = next - i > 1 ? m_text.mid(i, next - i) : QString(displayChar(c));
         painter.setPen(pen(ink));
         painter.drawText(QPointF(cellX(i), baseline), single);
     }
@@ -960,13 +1023,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const qsizetype pos = positionAt(event->position().toPoint());
-    qsizetype from = pos;
-    qsizetype to = pos;
     // A click on a non-word character selects nothing and leaves the caret there.
-    while (from > 0 && isWordChar(m_text.at(from - 1)))
-        --from;
-    while (to < m_text.size() && isWordChar(m_text.at(to)))
-        ++to;
+    const qsizetype from = skipBack(m_text, pos, 0, true);
+    const qsizetype to = skipForward(m_text, pos, m_text.size(), true);
     setSelection(from, to);
 }
 
